The log lines for a window or a control give style and extended style only as hexadecimal numbers. When a style check fails, the reader has to look up each bit by hand, and the same bit means different things on a top-level window, a button and an edit control. The lines should also say in words which styles are set, using the Windows constant names, with the hexadecimal value kept and any bit without a known name still shown. A long title or control text must no longer cut the line short.

Both describe functions exist to make a failing test readable. The tests pass their result to SCOPED_TRACE, so the line appears beside a failed expectation. At present the style part of that line is a bare %08llX, and so is the extended style. For a comparison of styles, which is exactly where the line should help, the reader gets a number and has to split it into bits with a header file at hand.

The lookup is also easy to get wrong. WS_MINIMIZEBOX and WS_GROUP share the value 0x00020000, and WS_MAXIMIZEBOX and WS_TABSTOP share 0x00010000. Which name applies depends on whether the window is a frame or a control. The low 16 bits belong to the window class, so 0x0001 is BS_DEFPUSHBUTTON on a button and ES_CENTER on an edit control. The code that prints the line knows which case it has, because the overloads take a FrameReport or a ChildReport, and the latter carries className.

I therefore want the names produced while the report is printed. Storing them in the reports would duplicate the style fields and would need new members in structs that other files use. The tests compare the numeric fields, and those stay untouched. Only the text returned by the two describe overloads changes.

Not every style is a single bit. The kind of a button is a number under BS_TYPEMASK: BS_AUTOCHECKBOX is 3, which a plain bit test would misread as BS_DEFPUSHBUTTON together with BS_CHECKBOX. BS_PUSHBUTTON is 0 and no bit test can find it. So each table entry holds a mask, a value and a name, and the entry applies when the style under the mask equals the value. A single bit is then simply an entry whose mask and value are the same.

The same rule settles WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. If all three entries use WS_CAPTION as their mask, exactly one of them applies when either bit is set. A frame with both bits reads WS_CAPTION alone, and an edit control with only the border bit reads WS_BORDER. The result does not depend on the order of the table.

I split the tables by where their names are valid: styles common to all windows, the two shared bits for frames, the same two bits for controls, extended styles, button styles and edit styles. A frame uses the common and the frame table. A control uses the common and the control table, then the button or edit table if className is "Button" or "Edit". A single table with a column for the owner would also work, but every row would have to repeat that owner.

The tables cannot be complete, and a missing name must not hide a set bit. StyleText therefore starts with all 32 bits as unnamed and clears the mask of every entry that applies. Whatever remains is appended as a hexadecimal number. A control of another class still has its class bits reported this way, without a name that would be wrong for it. If no name applies and no bit is set, the brackets hold 0x0, so an empty extended style is stated outright.

The tests on bits work on the value converted to DWORD, because window styles are 32 bits wide while LONG_PTR may be 64. The hexadecimal field in front of the brackets keeps the present conversion to unsigned long long and the %08llX format. Anyone searching a log for a known style value still finds the same digits after style= and exstyle=.

Take a default button with style 0x50010001 and extended style 0. Today its line contains style=50010001 exstyle=00000000. Afterwards it contains style=50010001 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON) exstyle=00000000 (0x0). For a frame with style 0x14CA0000, the present text is style=14CA0000, and the new text adds (WS_VISIBLE|WS_CLIPSIBLINGS|WS_CAPTION|WS_SYSMENU|WS_MINIMIZEBOX). Here 0x00020000 reads as the minimise box, whereas on a control it would read as WS_GROUP.

The names make the line longer, and that matters because both functions format into char line[512]. Anything beyond 511 characters is already lost today. In the control line the text comes last, so it is the first part to go. A text of 200 bytes with the value 0xE4 probably becomes 800 characters in hexBytes, at four characters per escaped byte, and that alone exceeds the buffer. Adding names without changing the buffer would make such cuts more frequent.

A bigger buffer would only move the limit. Instead I join the parts of variable length as std::string: the title, the control text and the spelled-out styles. The fixed buffers then take only numbers and short fixed words, plus the class name in the control's head. The tail of a frame line needs about 210 characters with every number at its widest, so 256 bytes are enough. The tail of a control line needs about 100, and 160 bytes leave room. The head has 320 bytes, which is ample for a window class name.

The order of the fields, their labels and their spacing stay as they are, including the %-8s padding of the class name and the quotes around title and text. The words unreadable, default-gui and other also stay, as does the decision behind them. The background value still passes through a temporary string whose c_str() is used within the same snprintf statement, so its lifetime is as safe as before.

The callers I know of hand the result straight to SCOPED_TRACE, so longer text cannot alter a verdict there. A test that compares a whole line from describe would notice the added brackets, and I should check that none does. The signatures stay the same, so the existing calls compile unchanged.

A test for this needs no real window, since both overloads accept a report filled in by hand. It should pin down the shared bit 0x00020000 on a frame and on a control, and a button of type 3 reading BS_AUTOCHECKBOX alone. It should also cover a control of an unknown class whose low bits appear in hexadecimal, an extended style of 0, and a text long enough to pass 511 characters with its closing quote still present.

@@ -4,7 +4,8 @@
  * thread id suits the search by class, and whose process handle is waited on at closing. Both
  * searches hand a small stack struct to an enumeration callback through its LPARAM. Values that
  * another process may withhold travel as optionals, so that a missing answer stays distinct from
- * zero until the report is printed.
+ * zero until the report is printed. Printing puts the names of the styles beside their hexadecimal
+ * value.
  */
 #include "tests/win32/window_probe.h"
 
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr DWORD PollMs = 50;
+
+// The name applies when the style under the mask equals the value. This covers single bits, where
+// both are the same, as well as numbered types such as the kinds of button.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+constexpr StyleName WindowStyles[] = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_MAXIMIZE, WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    // A caption is border and dialog frame together, so at most one of these three applies.
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// The same two bits mean one thing on a top-level window and another on a control.
+constexpr StyleName FrameStyles[] = {{WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                                     {WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+constexpr StyleName ControlStyles[] = {{WS_GROUP, WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"}};
+
+constexpr StyleName ExStyles[] = {
+    {WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_NOPARENTNOTIFY, WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_TOPMOST, WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_WINDOWEDGE, WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_STATICEDGE, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_APPWINDOW, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+constexpr StyleName ButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},     {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},         {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},   {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},         {BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {BS_PUSHLIKE, BS_PUSHLIKE, "BS_PUSHLIKE"},         {BS_MULTILINE, BS_MULTILINE, "BS_MULTILINE"},
+};
+
+constexpr StyleName EditStyles[] = {
+    {ES_CENTER, ES_CENTER, "ES_CENTER"},                {ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},       {ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}, {ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {ES_WANTRETURN, ES_WANTRETURN, "ES_WANTRETURN"},    {ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+};
 
 // Passed by address to matchTopLevel. The title is only borrowed, so the caller's string must
 // outlive the enumeration; found stays null until a window matches.
@@ -82,6 +141,40 @@
 }
 
 const char* yesNo(const std::optional<bool>& value) { return !value ? "unreadable" : *value ? "yes" : "no"; }
+
+// A style as its hexadecimal value with the names from the given tables in brackets.
+class StyleText {
+public:
+    explicit StyleText(LONG_PTR style) : value(style), unnamed(static_cast<DWORD>(style)) {}
+
+    template <std::size_t Count>
+    StyleText& name(const StyleName (&table)[Count]) {
+        for (const StyleName& entry : table) {
+            if ((static_cast<DWORD>(value) & entry.mask) != entry.value) continue;
+            if (!names.empty()) names += '|';
+            names += entry.name;
+            unnamed &= ~entry.mask;
+        }
+        return *this;
+    }
+
+    std::string str() const {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "%08llX", static_cast<unsigned long long>(value));
+        std::string out = std::string(hex) + " (" + names;
+        // Bits that no table names stay in sight as a number, and a style of 0 reads 0x0.
+        if (unnamed != 0 || names.empty()) {
+            std::snprintf(hex, sizeof(hex), "%s0x%lX", names.empty() ? "" : "|", unnamed);
+            out += hex;
+        }
+        return out + ")";
+    }
+
+private:
+    LONG_PTR value;
+    DWORD unnamed;
+    std::string names;
+};
 
 }  // namespace
 
@@ -237,31 +330,38 @@
 }
 
 std::string describe(const FrameReport& frame) {
-    char line[512];
-    // The temporary strings behind the c_str() pointers live until this full statement ends. A
-    // line longer than 511 characters is cut.
-    std::snprintf(line, sizeof(line),
-                  "window \"%s\" style=%08llX exstyle=%08llX frame=(%ld,%ld)-(%ld,%ld) client=%ldx%ld "
+    // Holds only numbers and fixed words, which fit at their longest. The title and the style names
+    // vary in length and are joined as strings, so that nothing is cut.
+    char rest[256];
+    // The temporary string behind the c_str() pointer lives until this full statement ends.
+    std::snprintf(rest, sizeof(rest),
+                  " frame=(%ld,%ld)-(%ld,%ld) client=%ldx%ld "
                   "screen=%dx%d background=%s icon=%s smallicon=%s visible=%d minimised=%d",
-                  hexBytes(frame.title).c_str(), static_cast<unsigned long long>(frame.style),
-                  static_cast<unsigned long long>(frame.exStyle), frame.frame.left, frame.frame.top, frame.frame.right,
+                  frame.frame.left, frame.frame.top, frame.frame.right,
                   frame.frame.bottom, frame.client.right - frame.client.left, frame.client.bottom - frame.client.top,
                   frame.screenWidth, frame.screenHeight,
                   frame.classBackground ? std::to_string(*frame.classBackground).c_str() : "unreadable",
                   yesNo(frame.bigIcon), yesNo(frame.smallIcon), frame.visible, frame.minimised);
-    return line;
+    return "window \"" + hexBytes(frame.title) + "\" style=" +
+           StyleText(frame.style).name(WindowStyles).name(FrameStyles).str() +
+           " exstyle=" + StyleText(frame.exStyle).name(ExStyles).str() + rest;
 }
 
 std::string describe(const ChildReport& child) {
-    char line[512];
-    std::snprintf(line, sizeof(line),
-                  "control %2d %-8s style=%08llX exstyle=%08llX rect=(%ld,%ld %ldx%ld) font=%s visible=%d "
-                  "enabled=%d text=\"%s\"",
-                  child.id, child.className.c_str(), static_cast<unsigned long long>(child.style),
-                  static_cast<unsigned long long>(child.exStyle), child.rect.left, child.rect.top,
+    StyleText style(child.style);
+    style.name(WindowStyles).name(ControlStyles);
+    // The low 16 bits belong to the window class, so their names depend on it.
+    if (child.className == "Button") style.name(ButtonStyles);
+    if (child.className == "Edit") style.name(EditStyles);
+    // Large enough for the 255 characters that classOf reads at most.
+    char head[320];
+    std::snprintf(head, sizeof(head), "control %2d %-8s style=", child.id, child.className.c_str());
+    char rest[160];
+    std::snprintf(rest, sizeof(rest), " rect=(%ld,%ld %ldx%ld) font=%s visible=%d enabled=%d text=\"",
+                  child.rect.left, child.rect.top,
                   child.rect.right - child.rect.left, child.rect.bottom - child.rect.top,
                   !child.defaultGuiFont ? "unreadable" : *child.defaultGuiFont ? "default-gui" : "other",
-                  child.visible, child.enabled,
-                  hexBytes(child.text).c_str());
-    return line;
-}
+                  child.visible, child.enabled);
+    return head + style.str() + " exstyle=" + StyleText(child.exStyle).name(ExStyles).str() + rest +
+           hexBytes(child.text) + "\"";
+}
